In the SARIF output, the text of a ToDo comment goes into the message exactly as it stands in the code. SARIF 2.1.0 reads `{0}` in a message string as a placeholder for an argument, and it requires a literal brace to be spelled `{{` or `}}`. A comment, a document path or a search word that contains braces is therefore misread by a conforming viewer. Result messages, the location messages of Office documents and the rule descriptions should spell literal braces as SARIF requires. Rule ids, names, file URIs and brace-free texts must stay as they are.

The log has two kinds of strings that look alike in JSON but mean different things. A `ruleId` or a name is an opaque value. The `text` of a message is a small template: SARIF 2.1.0 defines `{n}` in it as a reference to entry `n` of the message's `arguments`, and it says that a literal `{` or `}` is represented by the doubled character. The present code makes no such distinction and treats a message text like any other JSON string.

In `write`, the result's message text comes from `appendString(out, {row.cells[results::SpalteToDo]})`. `appendString` applies only `jsonEscapes(false)`, which covers the quote, the backslash and the control characters, and turns a lone surrogate into U+FFFD. Braces are not special in JSON, so they pass through unchanged. The message object is closed straight after its `text`, so there are no `arguments` that a placeholder could refer to.

Take the ToDo text `TODO {0} ersetzen`. Today the log contains `"text": "TODO {0} ersetzen"`. A conforming consumer finds a placeholder for argument 0 and no argument to put there, and what it then shows is up to that consumer. With the change the log contains `"text": "TODO {{0}} ersetzen"`, which the consumer has to display as `TODO {0} ersetzen`. That is the comment as the author wrote it.

This input is not far-fetched. Braces occur in VBA comments that mention format templates, GUIDs or key codes such as `{ENTER}`. Even where the content is no number, and so no valid placeholder, a single brace is still not a correct way to write a literal one in a message string. I therefore double every brace in the text, instead of looking for sequences that happen to match `{n}`.

The same fault sits in two more kinds of message. For a document, the location carries a message built from `source.path`, the module and the line, and a folder or file name may contain braces. In `rules`, `shortDescription` and `fullDescription` quote the marker, and the marker is a word the user can choose freely. Fixing only the comment text would leave the same misreading in those places, so all three belong together.

The rule's `id` must not be treated this way. It is an identifier, not a message, and the results refer to their rule by it. For a marker `{TODO}` the id stays `{TODO}`, while the short description changes from `ToDo-Kommentar mit dem Suchwort "{TODO}".` to `ToDo-Kommentar mit dem Suchwort "{{TODO}}".`, leaving the JSON escapes of the quotes aside. For that reason `rules` needs two forms of the marker: `word` for the id and a second string for the descriptions.

One tempting shortcut is to put the two brace entries into the escapes that `appendString` uses. That would be wrong, because `appendString` probably also writes the rule ids and the logical location names, and doubled braces there would change identifiers. The results would then name a rule id that the `rules` array does not contain. The distinction between a message and a plain string has to be visible at the call.

Another possibility is to leave the texts alone and pass the comment as an argument, with `"text": "{0}"` and an `arguments` array. That is valid SARIF, but it changes the shape of every result, including those without any brace, and a reader that takes `message.text` directly would then find only `{0}`. Doubling affects only the texts that contain braces, so it is the smaller change for whoever consumes the log.

The codec already offers the right tool. `Utf8Escapes` maps single ASCII units to replacement texts of at most six bytes, and its `set` adds an entry. `withDoubledBraces` takes a set of escapes and adds `{{` and `}}`, which are two bytes each. The replacement happens in the same pass that encodes to UTF-8, so the writer needs no temporary string per row, which matters because it runs once for each hit.

The skeleton needs the same rule with a different starting point. Its strings go into an `ordered_json` tree, and the later dump adds the JSON escapes itself. If `messageText` applied them too, a quote in a marker would be escaped twice. It therefore starts from an empty `Utf8Escapes` and adds only the braces. A lone surrogate still becomes U+FFFD, as it does with `utf8`, because that is the default when `loneSurrogatesEscaped` is false. Both paths share `withDoubledBraces`, so the rule is stated once.

On the writer side I let one function, `appendMessage`, write the whole message object and not just its string. Both places in `write` then go through it, and a message added later gets the braces right without its author having to remember a second string function. The two objects stand at different depths, so the function takes the indentation: 10 spaces for the result's message and 14 for the location's. The quoting loop moves into `appendQuoted`, which `appendString` and `appendMessage` both use with their own escapes.

The layout must not shift, since the results are written to look like the skeleton's dump. Today the result's `text` line is indented by 12 spaces and the closing brace by 10, and for the document's message the numbers are 16 and 14. `appendMessage` writes the `text` line at `indent + 2` and the closing brace at `indent`, which gives the same four values. The comma and the following line break stay with the caller. For a text without braces the bytes are therefore the same as before.

Two edge cases come out right without extra code. A text that already contains `{{` becomes `{{{{`, which a consumer reads back as `{{`, so the rule is reversible and needs no special case. A lone closing brace, as in `Block } fehlt`, becomes `}}` just like an opening one. SARIF's embedded link syntax with square brackets is a separate matter with its own rules, and I leave it out of this change.

A test should scan a comment such as `TODO {0} ersetzen` and expect `TODO {{0}} ersetzen` in the result's `message.text`. A marker with braces should give an unchanged `id` and `ruleId` that still agree, next to doubled braces in both descriptions. A document whose path contains braces should show them doubled in the location's message. Finally, a log without braces should be compared byte for byte with the present output, which guards the indentation. Any existing expectation that contains single braces in a message would have to be checked, but it would be pinning the fault described here.

@@ -17,6 +17,24 @@
 using namespace std::string_view_literals;
 
 std::string utf8(std::u16string_view text) { return text::toUtf8(text); }
+
+// In a message string of the log `{0}` is a placeholder for an argument,
+// so a brace that stands for itself is written twice. Only message strings
+// are read that way: ids, names and URIs keep their braces as they are.
+text::Utf8Escapes withDoubledBraces(text::Utf8Escapes escapes) {
+    escapes.set('{', "{{");
+    escapes.set('}', "}}");
+    return escapes;
+}
+
+// A text as part of a message string in the skeleton, in UTF-8. The
+// escapes of JSON are left to the skeleton's dump.
+std::string messageText(std::u16string_view literal) {
+    static const text::Utf8Escapes kEscapes = withDoubledBraces(text::Utf8Escapes());
+    std::string message;
+    text::appendUtf8Escaped(message, literal, kEscapes);
+    return message;
+}
 
 // A file path as a URI reference: relative paths stay relative (to the
 // folder the scan ran in), absolute ones become file URIs.
@@ -41,24 +59,49 @@
 ordered_json rules(const ScanResult& result) {
     ordered_json list = ordered_json::array();
     for (const auto& marker : result.markers) {
+        // The id is the marker as it is, for the results to name;
+        // the descriptions are message strings.
         const std::string word = utf8(marker);
+        const std::string wordInMessage = messageText(marker);
         list.push_back({{"id", word},
-                        {"shortDescription", {{"text", "ToDo-Kommentar mit dem Suchwort \"" + word + "\"."}}},
+                        {"shortDescription",
+                         {{"text", "ToDo-Kommentar mit dem Suchwort \"" + wordInMessage + "\"."}}},
                         {"fullDescription",
-                         {{"text", "Ein Kommentar im VBA-Code, der mit \"" + word +
+                         {{"text", "Ein Kommentar im VBA-Code, der mit \"" + wordInMessage +
                                        "\" eine offene Aufgabe markiert."}}},
                         {"defaultConfiguration", {{"level", "note"}}}});
     }
     return list;
 }
 
+// The pieces as one string in quotes, written with `escapes`.
+void appendQuoted(std::string& out, std::initializer_list<std::u16string_view> pieces,
+                  const text::Utf8Escapes& escapes) {
+    out += '"';
+    for (const std::u16string_view piece : pieces) text::appendUtf8Escaped(out, piece, escapes);
+    out += '"';
+}
+
 // A JSON string as the log's skeleton is dumped: the escapes of JSON,
 // a lone surrogate as U+FFFD. The pieces are written as one string.
+// For ids and names; a message goes through appendMessage.
 void appendString(std::string& out, std::initializer_list<std::u16string_view> pieces) {
     static const text::Utf8Escapes kEscapes = jsonEscapes(false);
-    out += '"';
-    for (const std::u16string_view piece : pieces) text::appendUtf8Escaped(out, piece, kEscapes);
-    out += '"';
+    appendQuoted(out, pieces, kEscapes);
+}
+
+// A "message" property whose text is the pieces as one string, their
+// braces doubled. `indent` is the number of spaces its line begins with,
+// which the caller has written; what follows the object is the caller's too.
+void appendMessage(std::string& out, std::size_t indent, std::initializer_list<std::u16string_view> pieces) {
+    static const text::Utf8Escapes kEscapes = withDoubledBraces(jsonEscapes(false));
+    out += "\"message\": {\n"sv;
+    out.append(indent + 2, ' ');
+    out += "\"text\": "sv;
+    appendQuoted(out, pieces, kEscapes);
+    out += '\n';
+    out.append(indent, ' ');
+    out += '}';
 }
 
 // The results, written straight as the skeleton's dump would lay them out
@@ -82,21 +125,16 @@
         appendDecimal(out, location.marker);
         out += R"(,
           "level": "note",
-          "message": {
-            "text": )"sv;
-        appendString(out, {row.cells[results::SpalteToDo]});
-        out += R"(
-          },
+          )"sv;
+        appendMessage(out, 10, {row.cells[results::SpalteToDo]});
+        out += R"(,
           "locations": [
             {
               )"sv;
         if (source.document) {
             // A document has no file lines: its hits are placed by module and editor line.
-            out += R"("message": {
-                "text": )"sv;
-            appendString(out, {source.path, u", Modul ", module, u", Zeile ", row.cells[results::SpalteZeile]});
-            out += R"(
-              },
+            appendMessage(out, 14, {source.path, u", Modul ", module, u", Zeile ", row.cells[results::SpalteZeile]});
+            out += R"(,
               )"sv;
         } else {
             out += R"("physicalLocation": {
